When a test sends several texts through RoomServer and then calls close(), the close frame can overtake texts that are still waiting, and the client never receives them. A test about a server's last words before it hangs up therefore depends on timing. Closing should first deliver the texts already queued on that connection, in order, and then send the close frame. Texts sent after close() should be dropped, a running flood should give a closing connection no further texts, and a repeated close() on the same connection should do nothing. A connection with nothing waiting should still close at once.

Session keeps outgoing texts in outbox_ and writes them one at a time, because Beast allows a single write in progress. queue() starts a write only when the new text is alone in outbox_, and the handler in write_next() takes up the next one. close() ignores all of that and calls async_close immediately. The existing comment says that Beast lets a close run beside a pending write. That is legal, but it means the close competes with texts that this class has accepted and not yet handed to Beast.

Take send("a"), send("b") and close() in quick succession on a quiet connection. "a" makes the outbox size 1 and is written, while "b" makes it 2 and waits. If close() runs while "a" is still in flight, async_close is pending before the handler gets a chance to start "b". Beast most likely sends the close frame straight after "a", so the later write of "b" fails and the handler returns on ec. The client sees "a" and then the close. If the first write's handler happens to run before close(), "b" may get out, so the result depends on timing.

With the new behaviour, close() sets closing_ and looks at the outbox. In the same example it holds two texts, so no close frame is started yet. The handler for "a" pops it and writes "b". The handler for "b" then finds the outbox empty and closing_ set, and calls write_close(). The client gets "a", "b" and the close frame, in that order. When the outbox is empty at the moment of close(), write_close() runs immediately, as async_close does today.

I considered putting a close marker into outbox_ itself, which would give the ordering for free. But outbox_ is a deque of plain strings, so each element would have to become a variant, and the flood would still need to know that the connection is ending. Having tests wait for the client to receive everything before calling close() would work too, but it moves the server's ordering problem into every such test. A single flag on the session is smaller, and it needs no lock because the sockets and outboxes are used on the server's thread alone.

The flood needs care, since it supplies another text whenever the outbox runs empty. The closing_ branch must therefore come before the one that calls idle(), otherwise a flooded connection would never reach its close. idle() checks the flag as well, because flood() can call it directly on a connection that is already closing. One visible consequence is that flooded() probably no longer counts a text drawn for a connection that cannot send it, which suits its documented meaning of texts sent.

Texts queued after close() are dropped at the top of queue(). If they were accepted, a responder that answers a talkative client could keep postponing the close. Today such texts would most likely fail anyway once the close is under way, so callers lose nothing they could rely on. A second close() returns early, so a close that is waiting or already started is not issued twice on the same stream.

A failed write still returns before any of the new branches, so a close waiting behind it is never sent. I accept that, because a stream whose write has failed can hardly carry a close frame. A client that stops reading can hold the close back, but today's async_close probably also has to wait for the write in progress. The difference is that the whole backlog now goes first, so a slow reader sees the close later than before. The read loop continues while the backlog drains, so messages from the client in that period can still be recorded.

A test should send a handful of texts without pausing, call close(), and check that the client receives them all in order before it sees the close. Making the texts large gives the backlog time to form. A second test should close during a flood and check that the client is disconnected and that flooded() stops rising. A third should call close() twice, then send one more text, and check that the client sees a normal close and never that text. The public declarations stay as they are, so existing callers of RoomServer need no change.

@@ -81,6 +81,9 @@
             if (auto session = current_.lock()) session->queue(std::move(text));
         });
     }
+    // Posted like send(), so texts that the same thread sent earlier are queued by the time this
+    // runs, and they go out before the close frame. Texts sent to the connection afterwards are
+    // dropped.
     void close() {
         boost::asio::post(io_, [this] {
             if (auto session = current_.lock()) session->close();
@@ -139,6 +142,7 @@
     public:
         virtual ~Connection() = default;
         virtual void queue(std::string text) = 0;
+        // Sends a close frame once the texts already queued have been written.
         virtual void close() = 0;
         // Sends the flood's next text when nothing else waits.
         virtual void idle() = 0;
@@ -163,6 +167,8 @@
             }
         }
         void queue(std::string text) override {
+            // A text accepted now would put off the close, and a responder could do so for ever.
+            if (closing_) return;
             // Beast allows one write at a time, so only a text that finds the outbox empty starts
             // one. Of two texts queued together, the first makes the size 1 and is written; the
             // second makes it 2 and waits for write_next()'s handler.
@@ -170,18 +176,26 @@
             if (outbox_.size() == 1) write_next();
         }
         void idle() override {
-            if (outbox_.empty() && socket_) {
+            // A closing connection takes nothing from the flood, since queue() would drop it.
+            if (outbox_.empty() && socket_ && !closing_) {
                 if (std::optional<std::string> next = server_.next_flooded()) queue(std::move(*next));
             }
         }
         void close() override {
-            // Beast lets a close run beside a pending read and write. The pending read then ends
-            // with an error, which stops the read loop.
+            if (closing_) return;
+            closing_ = true;
+            // With texts still in the outbox, the handler of the last write sends the close frame.
+            if (outbox_.empty()) write_close();
+        }
+
+    private:
+        // Called only with an empty outbox, so no text is left behind the close frame.
+        void write_close() {
+            // Beast lets a close run beside a pending read. That read then ends with an error,
+            // which stops the read loop.
             socket_->async_close(boost::beast::websocket::close_code::normal,
                                  [self = this->shared_from_this()](boost::beast::error_code) {});
         }
-
-    private:
         void read_request() {
             boost::beast::http::async_read(stream_, buffer_, request_,
                                            [self = this->shared_from_this()](boost::beast::error_code ec, size_t) {
@@ -271,9 +285,11 @@
                                      // removed only now.
                                      self->outbox_.pop_front();
                                      if (ec) return;
-                                     // Waiting texts go before the flood, and only the latest
-                                     // connection draws from it; an older one falls quiet.
+                                     // Waiting texts go first, then a close that was asked for
+                                     // meanwhile, then the flood. Only the latest connection draws
+                                     // from the flood; an older one falls quiet.
                                      if (!self->outbox_.empty()) self->write_next();
+                                     else if (self->closing_) self->write_close();
                                      else if (self->server_.current_.lock() == self) self->idle();
                                  });
         }
@@ -284,6 +300,8 @@
         boost::beast::flat_buffer buffer_;
         boost::beast::http::request<boost::beast::http::string_body> request_;
         std::deque<std::string> outbox_;
+        // Set by the first close() and never cleared; the close frame may still be waiting.
+        bool closing_ = false;
     };
 
     void start() {
